The plane pose fit is tested only on a target that sits almost on the optical axis, with starts that do not cover a rough pose a few degrees off. A target off to one side is the case where mirroring about the line of sight differs from mirroring about the optical axis, so it needs coverage. Please test targets away from the frame centre in several directions, and starts that are slightly wrong in tilt and distance, also when mirrored. Refusal should also be checked when only one list is empty and when there are more observations than points.

TargetPose takes only a tilt and a distance, and it hard-codes the centre of the target at x = 0.004 and y = -0.003. At a distance of 0.5 and with kFocal at 600, that centre projects to about 4.8 and -3.6 pixels from the principal point. Any target this helper builds is therefore practically on the optical axis, whatever tilt is asked for.

That matters because of how the second candidate of a plane is defined. MirroredPlanePose mirrors the normal about the line of sight through a pivot on the plane, not about the camera's z axis. With the present centre, the line of sight to the target is about 0.6 degrees away from the z axis at a distance of 0.5. The two mirrorings then differ by little more than a degree at most, so a target like this cannot tell them apart.

I want the centre to be a parameter of TargetPose, with the present values as its default. Calls that pass only a tilt and a distance then build the same pose as before, so their thresholds keep their meaning. A separate helper for off-centre targets would duplicate the tilt axis and the quaternion for the sake of two numbers. The comment above the function also speaks of a `side` that is not a parameter, and since I am rewriting that sentence anyway, it should describe what the function really takes.

For the off-centre test I take centres at plus and minus 0.12 in x and plus and minus 0.08 in y, at a distance of 0.5. The centre then projects to 144 and 96 pixels from the principal point, and the line of sight leans about 16 degrees from the z axis. Mirroring about the wrong line could now be off by up to about 32 degrees. I do not claim that the test must catch such a mistake, because the refinement may still recover from it, but the geometry is at least exercised.

All four sign combinations are worthwhile because the tilt axis is fixed at 30 degrees in the image plane. With a tilt of 30 degrees, the plane normal makes an angle of roughly 17 degrees with the line of sight for the centre (0.12, -0.08), and roughly 45 degrees for (-0.12, 0.08). One loop therefore covers a plane that is nearly face-on to its own line of sight and one that is steep to it, without a further parameter for the axis.

Each centre is fitted from the true pose and from its mirrored counterpart. I pass the mirrored pose directly instead of refining it first, because I do not want to assert that a second minimum exists at exactly that place for every centre. What I do assert is that the mirrored start is more than 3 pixels away from the truth over the grid. Without that check, a start that happened to coincide with the truth would make the case empty.

The noise level needs some care. With one pixel of noise on a small patch, the two minima can fit almost equally well, and which one wins then depends on the seed. I use 0.05 pixels, so the true pose should be clearly the better fit, and the test is about the geometry and not about luck. Zero would be tempting, but MakeMatches passes the value to std::normal_distribution, which requires a positive standard deviation.

The bound on the result is 0.5 pixels of mean grid error. That is ten times the noise and well below the 3 pixels by which the mirrored start has to be wrong. It leaves room for the extrapolation from the patch of matches, which spans -0.04 to 0.02, to the grid, which spans -0.1 to 0.1. A pose left in the wrong candidate should not pass it.

The second gap is the quality of the start. FitPlanePose is documented to take a start from the homography the matches were selected by, and such a pose is probably near a minimum but not in it. I add a small helper that turns a pose about the origin of the plane and scales its translation, since tilt and distance are the quantities a small plane determines least well. Scaling the whole translation keeps the target centre at the same image position, so the error is purely one of tilt and depth.

I choose 5 degrees in both directions about the camera's x and y axes, together with 2 percent more distance. For the target at 0.5 this moves the centre to a distance of 0.51. A match 0.04 from the centre projects about 48 pixels away from it, so the scale alone shifts it by about one pixel and the turn by roughly two. That stays around the detector's inlier distance of 4 pixels, so it is a plausible homography start. A far larger error would test the basin of the optimizer, about which the fit promises nothing.

The rough start is also mirrored about the centre of the plane and fitted again, so that a start can be near the wrong candidate without lying in it. As a guard, the rough start has to be more than 1 pixel off over the grid before the fit is judged. Both fits must then come within 0.5 pixels of the truth. If the guard fails, the message says that the start was already right, which separates a useless case from a broken fit.

The refusal test currently passes two empty lists and one observation list that is a single element short. The header promises nullopt for any difference in length, so a longer observation list and a single empty list belong there too. The longer list is the interesting one: PoseOptimizer only declines when there are fewer observations than points or no points at all, so it would quietly run with an extra one. The refusal has to come from FitPlanePose itself. For the 20 matches used here, 19 observations are checked today, and 21 and 0 observations join them, as do 0 points with 20 observations.

I leave out a case for the documented fallback to `start` when no refined candidate keeps every point in front of the camera. Constructing input that reliably drives both refinements behind the camera depends on details of the optimizer's steps, and such a test would be fragile. The same goes for combining stray matches with an off-centre target, where I cannot derive a safe bound from the contract. The new cases need only the headers that the test already includes.

@@ -26,12 +26,14 @@
   std::vector<Eigen::Vector2d> observations;
 };
 
-// A target `side` metres square whose centre lies `distance` in front of the camera, tilted by
-// `tilt` degrees about an axis at 30 degrees in the image plane.
-SE3d TargetPose(double tilt, double distance) {
+// A target whose centre lies `distance` in front of the camera and `centre` (metres) off the
+// optical axis, by default almost on it; tilted by `tilt` degrees about an axis at 30 degrees
+// in the image plane.
+SE3d TargetPose(double tilt, double distance,
+                const Eigen::Vector2d& centre = Eigen::Vector2d(0.004, -0.003)) {
   const Eigen::Vector3d axis(std::cos(kPi / 6), std::sin(kPi / 6), 0.0);
   return SE3d(Eigen::Quaterniond(Eigen::AngleAxisd(tilt * kPi / 180.0, axis)),
-              Eigen::Vector3d(0.004, -0.003, distance));
+              Eigen::Vector3d(centre.x(), centre.y(), distance));
 }
 
 // `count` matches spread over the square [lo, hi]^2 of the plane, observed under `truth` with
@@ -74,6 +76,13 @@
   return optimizer.pose();
 }
 
+// `pose` turned by `degrees` about the camera-frame `axis` through the plane's origin, which
+// moves along its line of sight to `scale` times its distance: near a minimum, not in it.
+SE3d RoughStart(const SE3d& pose, const Eigen::Vector3d& axis, double degrees, double scale) {
+  const Eigen::Quaterniond turn(Eigen::AngleAxisd(degrees * kPi / 180.0, axis));
+  return SE3d(turn * pose.mRotation, scale * pose.mTranslation);
+}
+
 // Matches on one part of a small, tilted target fit two poses almost alike; refined from the
 // wrong one, a plain refinement stays there, 5 to 25 pixels off over the whole target.
 TEST(PlanePoseFitTest, SettlesInTheRightOfAPlanesTwoMinima) {
@@ -91,6 +100,26 @@
         ASSERT_TRUE(fitted.has_value());
         EXPECT_LT(GridError(*fitted, truth, -0.1, 0.1), 1.5);
       }
+    }
+  }
+}
+
+// The two candidates mirror each other about the line of sight to the matches. Only away from
+// the frame's centre does that line differ from the optical axis.
+TEST(PlanePoseFitTest, SettlesInTheRightMinimumAwayFromTheFrameCentre) {
+  for (const Eigen::Vector2d& centre :
+       {Eigen::Vector2d(0.12, 0.08), Eigen::Vector2d(0.12, -0.08), Eigen::Vector2d(-0.12, 0.08),
+        Eigen::Vector2d(-0.12, -0.08)}) {
+    SCOPED_TRACE("centre " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+    const SE3d truth = TargetPose(30.0, 0.5, centre);
+    const Matches m = MakeMatches(truth, 40, -0.04, 0.02, 0.05, 11);
+    const SE3d mirrored =
+        OKAVision::MirroredPlanePose(truth, Eigen::Vector3d(-0.01, -0.01, 0.0));
+    ASSERT_GT(GridError(mirrored, truth, -0.1, 0.1), 3.0) << "the candidates are alike";
+    for (const SE3d& start : {mirrored, truth}) {
+      const std::optional<SE3d> fitted = FitPlanePose(m.points, m.observations, start, kThreshold);
+      ASSERT_TRUE(fitted.has_value());
+      EXPECT_LT(GridError(*fitted, truth, -0.1, 0.1), 0.5);
     }
   }
 }
@@ -116,13 +145,43 @@
   }
 }
 
+// A homography's pose is a few degrees and a few percent of the distance off, on either side of
+// the line of sight.
+TEST(PlanePoseFitTest, ReachesTheRightMinimumFromARoughStart) {
+  const SE3d truth = TargetPose(30.0, 0.5);
+  const Matches m = MakeMatches(truth, 40, -0.04, 0.04, 0.05, 13);
+  for (const Eigen::Vector3d& axis :
+       {Eigen::Vector3d(1.0, 0.0, 0.0), Eigen::Vector3d(0.0, 1.0, 0.0)}) {
+    for (const double degrees : {-5.0, 5.0}) {
+      SCOPED_TRACE(std::string(axis.x() > 0.0 ? "x" : "y") + " axis, " +
+                   std::to_string(degrees) + " degrees");
+      const SE3d rough = RoughStart(truth, axis, degrees, 1.02);
+      ASSERT_GT(GridError(rough, truth, -0.1, 0.1), 1.0) << "the start is already right";
+      const SE3d mirrored =
+          OKAVision::MirroredPlanePose(rough, Eigen::Vector3d(0.0, 0.0, 0.0));
+      for (const SE3d& start : {rough, mirrored}) {
+        const std::optional<SE3d> fitted =
+            FitPlanePose(m.points, m.observations, start, kThreshold);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_LT(GridError(*fitted, truth, -0.1, 0.1), 0.5);
+      }
+    }
+  }
+}
+
 TEST(PlanePoseFitTest, RefusesUnusableInput) {
   const SE3d truth = TargetPose(20.0, 0.5);
   const Matches m = MakeMatches(truth, 20, -0.05, 0.05, 0.5, 7);
   EXPECT_FALSE(FitPlanePose({}, {}, truth, kThreshold).has_value());
+  EXPECT_FALSE(FitPlanePose(m.points, {}, truth, kThreshold).has_value());
+  EXPECT_FALSE(FitPlanePose({}, m.observations, truth, kThreshold).has_value());
   std::vector<Eigen::Vector2d> fewer = m.observations;
   fewer.pop_back();
   EXPECT_FALSE(FitPlanePose(m.points, fewer, truth, kThreshold).has_value());
+  // The optimizer itself accepts surplus observations; the fit must not.
+  std::vector<Eigen::Vector2d> more = m.observations;
+  more.push_back(m.observations.back());
+  EXPECT_FALSE(FitPlanePose(m.points, more, truth, kThreshold).has_value());
   // Observations from behind the camera: no candidate puts the plane in front.
   const SE3d behind(truth.mRotation, Eigen::Vector3d(0.0, 0.0, -0.5));
   std::vector<Eigen::Vector2d> behindObservations;
